The save tests for damaged image files never mix them with good ones. One test sends only damaged files and expects an empty store; another sends whole PNGs and expects them all to be stored. In real use a board can save both at once, and a refusal that disturbed a neighbouring save would go unnoticed. Please cover a burst in which damaged and whole files are saved together: each damaged file is refused with its own text, each whole one is stored, nothing extra is left behind, and the decode limits hold. Existing checks must stay as strict.

The opening comment promises three things about a hostile file: it is refused with its own text, it stays inside a small memory peak, and it is never stored. On the save path, `NothingIsStored` checks the text and the storage by sending every entry of `hostile_files()` through `save_all` and expecting `stored()` to be empty. That is a sound check, but in that burst no save is supposed to succeed.

The opposite situation is in the second half of `SixteenParallelSavesShareOneBudget`. It sends sixteen copies of a 600 x 400 PNG, expects every reply to be a success, counts 32 stored files and then looks at the decode load. In that burst no save is supposed to fail. So refusals and successes are each pinned down on the save path, but never while they run beside each other.

That combination is where a defect could hide. Suppose a refused save cleaned up after itself too broadly and removed a file that belonged to another save. `NothingIsStored` would still pass, because an empty store is exactly what it expects. The test with sixteen whole images would pass too, because none of those sixteen saves is refused. Similarly, a whole save could wrongly take over a refusal raised by its neighbour, and neither burst would reveal it.

I therefore want one more test on the `HostileSaves` fixture that puts a whole image directly after each damaged one. Interleaving is better than sending all the damaged files first, because it gives every kind of damage a whole neighbour that is dispatched right next to it. The actual overlap still depends on the scheduler, but `save_all` is meant to start all bodies at once, and that is the same basis the two existing bursts rest on.

With three damaged files, for example, the burst has six bodies. Replies 0, 2 and 4 must be refusals with the texts of their files, and replies 1, 3 and 5 must be successes. The store must then hold 3 times 2, which is 6 files. Under the present lines of `NothingIsStored` the same three files make three bodies, all refused, and the only statement about the store is that it is empty.

The expected count needs care. What I know for certain about stored files is the existing expectation of 32 for sixteen copies of this particular PNG, so two per saved image. A smaller picture, or one in another format, might leave a different number, and I would be guessing. So the new test uses exactly the same image. I put that image in `whole_png()` and the count in `FILES_PER_IMAGE`, and the sixteen-copy test uses both as well. Its expectation becomes `16 * FILES_PER_IMAGE`, which is still 32, and the two tests cannot drift apart.

I compare the number of stored files and not their names. The names would be a stronger statement, but nothing in these tests fixes how the store builds them, and a naming rule is not the subject here. The count together with the replies already says a lot: if every whole save answers success and the total is exactly two per whole image, a missing file and a leftover from a refused save both break the equality. Only a loss and a leftover that happen to cancel out would escape.

Checking a refused reply takes several steps: the reply must not be ok, its body must parse as JSON, the value must be a string, and that string must satisfy `expect_text`. `NothingIsStored` has these steps inside its loop, and the new test needs the same ones. I prefer to move them into a helper, `expect_refusal`, than to copy them. The trace with the file's name moves along, so a failure still says which file it concerns.

One effect of that move is worth knowing. An `ASSERT_` macro returns from the function it stands in. Today a wrongly accepted file ends `NothingIsStored` at once, whereas inside `expect_refusal` it ends only the check of that one reply. The test still fails, and it goes on to judge the remaining files and the store. No check gets weaker, and a run with several faults reports all of them.

The decode load deserves a check in the mixed burst too. The codec header says that a decode waits for its turn and its share of the budget, that at most three decodes run at once, and that a share returns when its last holder goes. The sixteen-copy test verifies this for whole images, but a refused decode may also have taken a share before its damage was found. If that share were lost, later saves would wait for room that never comes back. So the same four expectations belong after the mixed burst, and I move them into a fixture function, `expect_load_in_bounds`, used by both tests.

The order of the calls matters there. `take_decode_peak()` answers the highest load since the previous call and begins the next period from the current load. The new test therefore calls it once just before the burst, so that earlier work does not count. Inside the helper the first call gives the peak of the burst. The second gives the load that is still held, and its `bytes` must be 0. `save_all` joins its threads before it returns the replies, so no decode of the burst is still running at that point. In the sixteen-copy test the peak is now read after the replies and the store have been checked and not before, which makes no difference, since those checks decode nothing.

I leave the memory peak out of the mixed test. Whole images legitimately need memory for pixels and encoding, so any limit I chose would be a guess, and the refusals already have their own limits elsewhere. What remains is the opening comment, which should also mention the new promise: a hostile file does not keep a whole file saved beside it from being stored. All of this concerns the tests alone, so the behaviour of the program is the same as before.

@@ -1,5 +1,6 @@
 // Hostile raster files: headers that promise more pixels than the file holds, and files cut short.
-// Each is refused with its own text, stays inside a small memory peak, and is never stored.
+// Each is refused with its own text, stays inside a small memory peak, is never stored, and does
+// not keep a whole file saved beside it from being stored.
 #include "app/command_dispatcher.h"
 #include "images/codec.h"
 #include "images/fixtures.h"
@@ -116,6 +117,21 @@
         EXPECT_EQ(text.rfind(h.text, 0), 0u) << text;
     }
 }
+
+// A refused save answers the file's text as a JSON string.
+void expect_refusal(const Hostile& h, const app::Reply& reply) {
+    SCOPED_TRACE(h.name);
+    ASSERT_FALSE(reply.ok) << reply.body;
+    auto text = json::parse(reply.body);
+    ASSERT_TRUE(text && text->is_string()) << reply.body;
+    expect_text(h, text->as_string());
+}
+
+// The whole image the save tests send, and the number of files the store holds for each one saved.
+std::string whole_png() {
+    return png_of(pattern_image(600, 400, Layout::RGBA8));
+}
+constexpr std::size_t FILES_PER_IMAGE = 2;
 
 TEST(HostileImages, RefusedWithTheirTextInsideASmallPeak) {
     for (const Hostile& h : hostile_files()) {
@@ -269,6 +285,15 @@
         join();
         return replies;
     }
+    // The decodes since the last take_decode_peak() kept to the fixed number at once and to the
+    // shared budget, and none of them, refused or not, still holds a share.
+    void expect_load_in_bounds() const {
+        const DecodeLoad load = take_decode_peak();
+        EXPECT_GE(load.running, 1);
+        EXPECT_LE(load.running, MAX_CONCURRENT_DECODES);
+        EXPECT_LE(load.bytes, DECODE_SHARED_BUDGET);
+        EXPECT_EQ(take_decode_peak().bytes, 0u) << "every decoded image gave its share back";
+    }
     std::vector<std::string> stored() const {
         std::vector<std::string> names;
         if (std::filesystem::exists(tmp / "local" / "images"))
@@ -284,14 +309,30 @@
     for (const Hostile& h : files)
         bodies.push_back(h.bytes);
     std::vector<app::Reply> replies = save_all(bodies);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_refusal(files[i], replies[i]);
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+// Damaged and whole files saved in one burst, a whole one after each damaged one: the damaged
+// are refused with their own texts, the whole are stored, and nothing else is.
+TEST_F(HostileSaves, WholeFilesBesideDamagedOnesAreStored) {
+    const std::vector<Hostile> files = hostile_files();
+    const std::string whole = whole_png();
+    std::vector<std::string> bodies;
+    for (const Hostile& h : files) {
+        bodies.push_back(h.bytes);
+        bodies.push_back(whole);
+    }
+    (void)take_decode_peak();
+    const std::vector<app::Reply> replies = save_all(bodies);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        ASSERT_FALSE(replies[i].ok) << replies[i].body;
-        auto text = json::parse(replies[i].body);
-        ASSERT_TRUE(text && text->is_string()) << replies[i].body;
-        expect_text(files[i], text->as_string());
-    }
-    EXPECT_EQ(stored(), std::vector<std::string>{});
+        expect_refusal(files[i], replies[2 * i]);
+        const app::Reply& beside = replies[2 * i + 1];
+        EXPECT_TRUE(beside.ok) << "beside " << files[i].name << ": " << beside.body;
+    }
+    EXPECT_EQ(stored().size(), files.size() * FILES_PER_IMAGE);
+    expect_load_in_bounds();
 }
 
 TEST_F(HostileSaves, SixteenParallelSavesShareOneBudget) {
@@ -309,16 +350,11 @@
     // Whole images: every save waits for its turn and succeeds; never more than the fixed number
     // of decodes run at once, and their pixels stay inside the shared budget.
     (void)take_decode_peak();
-    std::vector<app::Reply> saved =
-        save_all(std::vector<std::string>(16, png_of(pattern_image(600, 400, Layout::RGBA8))));
-    const DecodeLoad load = take_decode_peak();
+    std::vector<app::Reply> saved = save_all(std::vector<std::string>(16, whole_png()));
     for (const app::Reply& r : saved)
         EXPECT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(stored().size(), 32u);
-    EXPECT_GE(load.running, 1);
-    EXPECT_LE(load.running, MAX_CONCURRENT_DECODES);
-    EXPECT_LE(load.bytes, DECODE_SHARED_BUDGET);
-    EXPECT_EQ(take_decode_peak().bytes, 0u) << "every decoded image gave its share back";
+    EXPECT_EQ(stored().size(), 16 * FILES_PER_IMAGE);
+    expect_load_in_bounds();
 }
 
 } // namespace
